The read-out definition tests leave it partly open where a result ends up. Printing is only tried on port 1, so a read-out that ignored its own port would go unnoticed. Nothing checks printing and saving together, or that stored results, false conditions and failed lines stay off paper and out of the save file. Please cover these, along with the check boxes' independence and what a variable holds after a computing line stores, fails or has a false condition. A line sent to the wrong place spoils the user's record of the printer's settings.

The tests drive ConfigDefinitions through the run helper, which hands it a window, a port, a save file number and the test image. The helper returns the items of the fake window. A result can go to four places, though: the window's list, the printer, the save file, or a variable when the label starts with "[". The list is well observed through this helper, and the other three are observed less closely.

The plainest gap is the port. The constructor takes the port as its second argument, and run always passes the literal 1 there. The header promises that lines print on `port`, but an implementation that ignored the argument and always used port 1 would satisfy a test built on this helper. The console can open a read-out for ports 1 to 6, so the argument matters in practice.

I therefore want run to accept a port. It becomes a last parameter with the default 1, placed after saveFileNum, so the calls that give two or three arguments keep their meaning. The alternative is to construct ConfigDefinitions by hand in the port test, but that would repeat the callback and the image for the sake of one number. The comments that say output goes to port 1 have to follow, both above the helper and at the top of the file.

The port test needs two fake ports. With only port 2 registered, a misdirected write would probably surface as some error item, which is an indirect signal. With both registered, I can state the expectation directly: port 2 receives everything and port 1 receives nothing. The test uses both a text line and a FORMAT line, because the class has a separate sendFormat member for the format bytes and that path could pick the wrong port on its own.

Take "MSG,Settings" followed by "FORMAT,1B 40" with Print ticked. Under the present helper both are bound to port 1, and no argument can change that. With port 2 passed in, the second fake port should record "Settings\n" and then the two bytes 1B 40, the first fake port should record an empty list, and the window should show the single item "Settings".

The next gap is the save file. A test that saves has to open a file, read FileNum, run the lines, close the file and read it back. I want two more tests that do this, so that sequence belongs in the ConfigDefinitionOutput fixture, which has an empty body today. The fixture already inherits home and window, so the helper only needs the lines and a file name.

Two details of that helper matter. FileNum describes the last OpenFile, so its value is copied before any line runs. The file is opened with kTextAppend, which writes at the end of an existing file, so a test that saves several times must use a different name each time or it would read earlier output again. If the file cannot be opened, the helper records a failure with FileErrText and returns an empty string, because an ASSERT macro cannot be used in a function that returns a value.

With that in place I can check the two boxes as a table of four combinations: neither, Save, Print and both. The save file is open in every case, so an empty file can only mean that the box was respected. The window item is expected in all four. This catches one flag being tested in place of the other, and also a branch that treats the two destinations as alternatives.

For "VALUE,Byte 5,5" the shown line is the padded label followed by 7. With both boxes ticked, the port should receive that line with "\n" appended and the file should hold it with "\r\n". With only Save ticked, the port's list stays empty. With only Print ticked, the file is empty. The line endings differ between the two destinations, so the test spells each one out.

The last output test runs a mixture of lines with both boxes ticked. It contains a NUMB that stores into [speed, a COND= that is false, one that is true, a NOP, a CLEAR and a division by zero between ordinary output lines. Three output lines are expected on paper and in the file. The header says an error in the line itself ends that line without output, so the division by zero must appear in the window and in neither of the other two places.

The error text in that test is longer than 54 characters, so the window shows it in two items. I pass the expected window lines through shownAs instead of splitting them by hand. The printer and the file need no such treatment, because every line expected there is short.

Variables are the remaining destination. I want a table in which each case runs one computing line against a variable that already holds 1000, and then shows the variable with VALUE. The starting value is important: an unset variable reads 0, so starting from nothing would make "stored 0" and "stored nothing" look the same. No line in the table produces 1000, so seeing it means the old value survived.

That distinction separates two kinds of error. "NUMB,[kept,12,=4" overflows inside GetNumber, the number counts as 0 and the line goes on, so the variable should become 0. "DIV,[kept,=1,=0" fails in ProcessConfigEntry itself, so the line ends and the variable should still be 1000. A false condition should leave 1000 as well. A failing operand counts as 0, so "ADD,[kept,64,=5" should show the error and store 5.

I leave some combinations out on purpose. I do not state what TEXT or HEX store under a "[" label, because the header describes variables as 32-bit numbers and does not say how a text becomes one. I also do not pin whether a line whose printing failed is still saved, since that depends on an order of steps that I would have to check first. The expectations I do add rest on the header's contract and on behaviour that the tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests ConfigDefinitions, which runs read-out definition lines one at a time against a 64-byte
  * image and shows the results as items in a fake read-out window. When the window's print and save
- * flags are set, it also sends lines to port 1 or writes them to an open save file. The run helper
- * feeds lines to a single ConfigDefinitions and returns the window's items, and shownAs splits the
- * expected lines the way the window does. A failure shows as an item "frmConfigIn, <procedure>
+ * flags are set, it also sends lines to the read-out's port or writes them to an open save file.
+ * The run helper feeds lines to a single ConfigDefinitions, on port 1 unless a test names another,
+ * and returns the window's items, and shownAs splits the expected lines the way the window does.
+ * A failure shows as an item "frmConfigIn, <procedure>
  * Error: <number> <text>", and an operand that fails counts as 0.
  */
 #include <gtest/gtest.h>
@@ -36,12 +37,12 @@
     return image;
 }
 
-// Runs `lines` as one read-out over the test image, printing on port 1.
+// Runs `lines` as one read-out over the test image, printing on `port`.
 std::vector<std::string> run(const std::vector<std::string>& lines, FakeReadOutWindow& window,
-                             int saveFileNum = 0) {
-    // The window is reached through a callback that returns the reference; output goes to port 1,
+                             int saveFileNum = 0, int port = 1) {
+    // The window is reached through a callback that returns the reference; output goes to `port`,
     // and a saveFileNum of 0 means no save file.
-    ConfigDefinitions definitions([&]() -> ConfigReadOutWindow& { return window; }, 1,
+    ConfigDefinitions definitions([&]() -> ConfigReadOutWindow& { return window; }, port,
                                   saveFileNum, testImage());
     // All lines run in order on the same ConfigDefinitions, so variables set by one line reach the
     // lines after it.
@@ -207,6 +208,49 @@
                      }));
 }
 
+// One table row: a line with the label "[kept", a description printed on failure, the lines it
+// should show, and what the variable should hold afterwards.
+struct StoreCase {
+    std::string line;
+    const char* what;
+    std::vector<std::string> shown;
+    std::string kept;
+};
+
+TEST(ConfigDefinitionLine, AVariableLabelStoresTheResultUnlessTheLineEndsWithoutOne) {
+    // The variable holds 1000 before each line. No line gives 1000, so that value afterwards
+    // means that nothing was stored, while 0 means that a 0 was stored.
+    const StoreCase cases[] = {
+        {"SUB,[kept,=2,=7", "SUB", {}, "-5"},
+        {"MUL,[kept,=-3,=4", "MUL", {}, "-12"},
+        {"DIV,[kept,=7,=2", "DIV", {}, "4"},
+        {"MASK,[kept,5,=4", "MASK", {}, "4"},
+        {"NUMB,[kept,16,=4", "NUMB", {}, "305419896"},
+        {"COND<>,[kept,5,=8,=77", "COND<> true", {}, "77"},
+        {"COND<>,[kept,5,=7,=77", "COND<> false", {}, "1000"},
+        {"COND<,[kept,=-1,=0,=77", "COND< true", {}, "77"},
+        {"COND<,[kept,=0,=0,=77", "COND< false", {}, "1000"},
+        {"COND>,[kept,5,=0,=77", "COND> true", {}, "77"},
+        {"COND>,[kept,40,=0,=77", "COND> false", {}, "1000"},
+        {"ADD,[kept,64,=5", "a failing operand counts as 0",
+         {"frmConfigIn, ConvToNum Error: 9 Subscript out of range"}, "5"},
+        {"NUMB,[kept,12,=4", "a failing number counts as 0",
+         {"frmConfigIn, GetNumber Error: 6 Overflow"}, "0"},
+        {"DIV,[kept,=1,=0", "a division by zero ends the line",
+         {"frmConfigIn, ProcessConfigEntry Error: 11 Division by zero"}, "1000"},
+        {"MUL,[kept,=65536,=65536", "an overflow ends the line",
+         {"frmConfigIn, ProcessConfigEntry Error: 6 Overflow"}, "1000"},
+    };
+    for (const StoreCase& c : cases) {
+        FakeReadOutWindow window;
+        std::vector<std::string> expected = c.shown;
+        expected.push_back("  Kept                       " + c.kept);
+        EXPECT_EQ(run({"ADD,[kept,=0,=1000", c.line, "VALUE,Kept,[kept"}, window),
+                  shownAs(expected))
+            << c.what << ": " << c.line;
+    }
+}
+
 // A long value runs over into further list items; the list keeps its 999 newest items.
 TEST(ConfigDefinitionLine, LongLinesAreShownInPiecesAndTheListIsBounded) {
     FakeReadOutWindow window;
@@ -227,7 +271,21 @@
     EXPECT_EQ(window.items.back(), "line 1001");
 }
 
-class ConfigDefinitionOutput : public ReadOutTest {};
+class ConfigDefinitionOutput : public ReadOutTest {
+protected:
+    // Runs `lines` with the save file `name` open for the read-out and returns what the file then
+    // holds. The file is appended to, so each call in a test needs a name of its own.
+    std::string runWithSaveFile(const std::vector<std::string>& lines, const std::string& name) {
+        const bool opened = OpenFile(home.file(name), kTextAppend);
+        EXPECT_TRUE(opened) << FileErrText;
+        if (!opened)
+            return {};
+        const int saveFile = FileNum;
+        run(lines, window, saveFile);
+        CloseFile(saveFile);
+        return testsupport::TempFolder::read(home.file(name));
+    }
+};
 
 TEST_F(ConfigDefinitionOutput, PrintSendsEachLineAndFormatsToThePrinter) {
     auto port = addPort(1);
@@ -249,6 +307,17 @@
                                                       "Invalid hex character"}));
 }
 
+TEST_F(ConfigDefinitionOutput, PrintGoesToThePortOfTheReadOut) {
+    // Both ports exist, so a line sent to the wrong one would be recorded there.
+    auto first = addPort(1);
+    auto second = addPort(2);
+    window.print = true;
+    run({"MSG,Settings", "FORMAT,1B 40"}, window, 0, 2);
+    EXPECT_EQ(second->writes, (std::vector<std::string>{"Settings\n", "\x1b\x40"}));
+    EXPECT_EQ(first->writes, std::vector<std::string>{});
+    EXPECT_EQ(window.items, std::vector<std::string>{"Settings"});
+}
+
 TEST_F(ConfigDefinitionOutput, FailedSendsAreReportedAndTheLineStillShows) {
     auto port = addPort(1);
     // Every write fails. Each failure adds its own window item after the line, and the port's
@@ -261,6 +330,32 @@
                                                       "Error printing configuration line",
                                                       "Error sending format to printer"}));
     EXPECT_EQ(console.list.items, (std::vector<std::string>{"Write failed", "Write failed"}));
+}
+
+TEST_F(ConfigDefinitionOutput, EachCheckBoxRulesItsOwnDestination) {
+    struct Ticks {
+        std::string name;
+        bool save;
+        bool print;
+    };
+    const Ticks cases[] = {
+        {"neither", false, false}, {"save", true, false}, {"print", false, true}, {"both", true, true}};
+    const std::string line = "  Byte 5                     7";
+    auto port = addPort(1);
+    for (const Ticks& c : cases) {
+        window.items.clear();
+        port->writes.clear();
+        window.save = c.save;
+        window.print = c.print;
+        // The save file is open in every case, so only the check box can keep the line out of it.
+        const std::string saved = runWithSaveFile({"VALUE,Byte 5,5"}, c.name + ".txt");
+        std::vector<std::string> printed;
+        if (c.print)
+            printed.push_back(line + "\n");
+        EXPECT_EQ(window.items, std::vector<std::string>{line}) << c.name;
+        EXPECT_EQ(saved, c.save ? line + "\r\n" : std::string()) << c.name;
+        EXPECT_EQ(port->writes, printed) << c.name;
+    }
 }
 
 TEST_F(ConfigDefinitionOutput, SaveWritesLinesOnlyIntoAnOpenSaveFileWhileTicked) {
@@ -289,4 +384,33 @@
     EXPECT_EQ(window.items, std::vector<std::string>{"Shown only"});
 }
 
+TEST_F(ConfigDefinitionOutput, LinesWithoutOutputReachNeitherThePrinterNorTheSaveFile) {
+    auto port = addPort(1);
+    window.print = true;
+    window.save = true;
+    const std::string saved = runWithSaveFile(
+        {
+            "MSG,Settings",
+            "NUMB,[speed,10,=2",                // 2, stored
+            "COND=,Baud rate,[speed,=1,9600",   // false
+            "COND=,Baud rate,[speed,=2,115200", // true
+            "NOP,Anything",
+            "CLEAR",
+            "DIV,Zero,=1,=0",                   // the error shows in the window alone
+            "VALUE,Byte 5,5",
+        },
+        "mixed.txt");
+    EXPECT_EQ(port->writes, (std::vector<std::string>{
+                                "Settings\n",
+                                "  Baud rate                  115200\n",
+                                "  Byte 5                     7\n",
+                            }));
+    EXPECT_EQ(saved, "Settings\r\n"
+                     "  Baud rate                  115200\r\n"
+                     "  Byte 5                     7\r\n");
+    EXPECT_EQ(window.items, shownAs({"Settings", "  Baud rate                  115200",
+                                     "frmConfigIn, ProcessConfigEntry Error: 11 Division by zero",
+                                     "  Byte 5                     7"}));
+}
+
 } // namespace
